The stress update of a Gauss point handles the Newton-Raphson and viscoplastic procedures inside one long function, although they treat the strain increment and the hardening parameter differently. The effective stress of a point with pore fluid is worked out separately there and for the element stiffness, so the yield value and the tangent can drift apart when one is changed. The stiffness routine also reads plastic quantities at elastic points, where they are never set. Please make each procedure readable by itself, with a single rule for a point's current stress and effective stress. Computed results must stay the same.

update_gauss_point currently does two jobs behind one test of vp. With vp equal to 0 it integrates the whole strain increment of the step with stress_update, and otherwise it calls vp_stress_update. Both branches share the locals sig0, Kw and eps_v_committed and an uninitialised F that each branch has to fill. A reader has to work out which of those locals matter to which branch: Kw, for instance, is used only by the Newton-Raphson one.

The two branches look alike but follow different rules. The Newton-Raphson branch adds deps to the strain increment already stored, starts from gp_hardening_start and writes gp_hardening. The viscoplastic branch replaces the stored increment with deps, starts from gp_hardening and leaves it unwritten, and stores the flow vector as well. Mixing these up would be an easy mistake to make in the present layout, and it would still compile.

The second problem is the effective stress. stiffness_material_matrix adds gp_stress and gp_dstress, sums the committed and step volumetric strains, and takes off the pore-fluid part when has_pore_fluid is true. The Newton-Raphson branch does the same thing with its own locals to obtain the stress for yield_value. These two must agree, because the tangent is meant to belong to the state whose yield value was just stored. Today only careful copying guarantees that.

The third is smaller. stiffness_material_matrix computes d0 and d from t.plastic_denominator and t.hardening_modulus before it tests mode. The contract of material_matrix says that for any mode other than 1 only De and Dep are written, so at an elastic point the sum is formed from indeterminate doubles. The test of mode discards the outcome afterwards, so the returned matrix is probably right in practice, but the read itself should not happen.

I want two small file-local helpers for the state of a point. current_stress returns the committed stress plus the increment of the step, and current_skeleton_stress takes the pore-fluid part off that when the material has one. stiffness_material_matrix and the Newton-Raphson update both use the second. internal_force_stress uses the first in its non-viscoplastic case, since it returns exactly that sum.

The two procedures then become two functions, newton_raphson_update and viscoplastic_update. Each takes the element record, the point number and deps, stores what its procedure owns, and returns the yield value. update_gauss_point chooses between them in one expression and goes on with what is common to both, so F can be const and is always initialised. The yield-flag rule becomes a small predicate, is_yielded, which leaves the common part as a short sequence of stores.

I considered keeping one function and only tidying its locals, but the difference between accumulating and replacing would stay buried in nested branches. I also considered splitting update_gauss_point into two public functions. The callers pass vp straight through from the element routines, so that would push the choice into every element kind and require a change to the declaration. File-local helpers give the same clarity while the signature stays as it is.

The order of operations inside newton_raphson_update matters. current_skeleton_stress reads gp_dstrain and gp_dstress, so it may be called only after both store4 calls. Before them it would combine the committed stress with the increment of the previous iteration, and the yield value would lag by one iteration. In the other direction, deps_step has to be formed before gp_dstrain is overwritten. I keep the stores between the integration and the yield value, where they already are.

To check that the arithmetic is unchanged, take Kw = 1000, a committed strain with volumetric part 0.001 and a step increment with volumetric part 0.001. Let the total stress after the step be (-8, -18, 0, -8). The present branch computes 1000 times 0.002, which is 2, and passes (-10, -20, 0, -10) to yield_value. The new helper adds the same two volumetric sums in the same order and gives the same vector. With Kw = 0 both forms return the total stress untouched.

For the stiffness I return t.Dep straight after material_matrix when mode is not 1. An elastic point then gets the same matrix as before without touching the plastic fields. For a yielded point with d0 = 4 and a hardening modulus of 1, d is 5 and the correction factor is 1/4 - 1/5 = 0.05 under both versions. The remaining condition keeps its checks that d0 is nonzero and d is positive, so strong softening still falls back to the perfectly plastic form.

The flag rule needs its comparisons kept exactly. With CritLimit = 0.01 and F = -0.005, the non_negative rule gives 0, because F is below zero, and the other rule gives 1, because -0.005 is greater than -0.01. At F = -0.01 the second rule gives 0, since its comparison is strict. If F is not a number, both comparisons are false and the flag is 0, as it is now. is_yielded carries over these two expressions unchanged.

One thing I leave alone on purpose is the pore-pressure calculation further down in update_gauss_point. It adds the strain components one after another instead of adding two separate volumetric sums. The two orders can differ in the last bit, and the request is for unchanged results, so I do not route it through the new helpers.

No other part of the program should need to change. The declarations stay the same, the helpers have internal linkage, and everything they call is already called here. The explanation of why the whole step is integrated from its start moves with the code it explains, to the head of newton_raphson_update, because that reasoning is the main thing that separates the two procedures.

Tests should pin down the points where a slip would be silent. Two successive Newton-Raphson updates should accumulate gp_dstrain, while two viscoplastic ones should leave only the last deps. For a material with nonzero Kw, the stored yield value should equal yield_value at the effective stress computed by hand from the stored fields. Both flag rules deserve a case between -CritLimit and zero, and the stiffness of an elastic point should equal the elastic matrix exactly.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace kestrin {
+
+namespace {
+
+// Total stress of point g at its current state: the committed stress plus the
+// step's increment so far.
+vec4 current_stress(const element_record& el, int g) {
+    return load4(el.gp_stress[g]) + load4(el.gp_dstress[g]);
+}
+
+// Stress carried by the soil skeleton of point g at the same state: the
+// current stress less the pore-fluid part of the strain since the start of the
+// run. The yield value and the tangent of a point are both taken here.
+vec4 current_skeleton_stress(const element_record& el, int g) {
+    const vec4 sig = current_stress(el, g);
+    if (!has_pore_fluid(el.mat)) return sig;
+    const double eps_v =
+        volumetric_strain(load4(el.gp_strain[g])) + volumetric_strain(load4(el.gp_dstrain[g]));
+    return without_pore_part(sig, el.mat[mat_Kw] * eps_v);
+}
+
+} // namespace
 
 mat4 stiffness_material_matrix(int e, int g) {
     const element_record& el = model.elements[e];
@@ -25,21 +46,18 @@
     // committed stress plus the step's increment so far. At the committed
     // stress alone a point that yields within the step would be given the
     // tangent of a surface it has already left.
-    vec4 sig = load4(el.gp_stress[g]) + load4(el.gp_dstress[g]);
     // The skeleton's tangent is taken at the effective stress.
-    if (has_pore_fluid(el.mat)) {
-        const double eps_v =
-            volumetric_strain(load4(el.gp_strain[g])) + volumetric_strain(load4(el.gp_dstrain[g]));
-        sig = without_pore_part(sig, el.mat[mat_Kw] * eps_v);
-    }
+    const vec4 sig = current_skeleton_stress(el, g);
     material_tangent t;
     material_matrix(mode, sig, el.gp_hardening[g], el.mat, t);
+    // The plastic quantities of t are set in mode 1 only.
+    if (mode != 1) return t.Dep;
     // The hardening modulus enters the tangent as it enters the stress
     // integration: De - De b (De a)^T / (A + d0). While A + d0 stays positive;
     // beyond (softening as steep as the elastic response) the perfectly
     // plastic form is kept.
     const double d0 = t.plastic_denominator, d = t.hardening_modulus + d0;
-    if (mode == 1 && d0 != 0.0 && d > 0.0) {
+    if (d0 != 0.0 && d > 0.0) {
         const double change = 1.0 / d0 - 1.0 / d;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) t.Dep.a[i][j] += t.De_b[i] * t.De_a[j] * change;
@@ -94,44 +112,57 @@
     return eps;
 }
 
+namespace {
+
+// Newton-Raphson mode: deps adds to the step's strain increment. Stores the
+// strain and stress increments and the hardening parameter of point g and
+// returns its yield value.
+//
+// The step's whole strain increment so far is integrated from the state at the
+// start of the step, so the plastic flow and hardening follow the step's
+// strain path and not the iterations' overshoots and returns: an iteration
+// that overshoots the surface and the next one that comes back would otherwise
+// both leave their hardening behind.
+double newton_raphson_update(element_record& el, int g, const vec4& deps) {
+    const vec4 deps_step = load4(el.gp_dstrain[g]) + deps;
+    const stress_result r =
+        stress_update(deps_step, load4(el.gp_stress[g]), vec4{{0.0, 0.0, 0.0, 0.0}},
+                      el.gp_hardening_start[g], el.mat, volumetric_strain(load4(el.gp_strain[g])));
+    store4(deps_step, el.gp_dstrain[g]);
+    store4(r.dsig_out, el.gp_dstress[g]);
+    el.gp_hardening[g] = r.kappa;
+    // Read back from the record: valid only once both increments are stored.
+    return yield_value(current_skeleton_stress(el, g), friction_angle(r.kappa, el.mat),
+                       cohesion(r.kappa, el.mat));
+}
+
+// Viscoplastic mode: deps is the whole step's strain increment and replaces
+// the stored one. Stores the strain and stress increments and the flow
+// direction of point g and returns its yield value; the hardening parameter
+// is left to visco_update_point.
+double viscoplastic_update(element_record& el, int g, const vec4& deps) {
+    const vp_point_result r =
+        vp_stress_update(deps, load4(el.gp_stress[g]), load4(el.gp_vp_strain[g]), el.gp_hardening[g],
+                         el.mat, volumetric_strain(load4(el.gp_strain[g])));
+    store4(deps, el.gp_dstrain[g]);
+    store4(r.dsig_out, el.gp_dstress[g]);
+    store4(r.flow_vector, el.gp_flow[g]);
+    return r.F;
+}
+
+bool is_yielded(double F, yield_flag_rule rule) {
+    if (rule == yield_flag_rule::non_negative) return F >= 0.0;
+    return F > -model.settings.CritLimit;
+}
+
+} // namespace
+
 void update_gauss_point(int e, int g, const vec4& deps, int vp, yield_flag_rule rule, double r_g,
                         double z_g) {
     element_record& el = model.elements[e];
-    const vec4 sig0 = load4(el.gp_stress[g]);
-    // Pore-fluid stiffness and the volumetric strain since the start of the
-    // run: the stored stresses are total, the skeleton yields on sigma - Kw eps_v m.
-    const double Kw = el.mat[mat_Kw];
-    const double eps_v_committed = volumetric_strain(load4(el.gp_strain[g]));
-    double F;
-    if (vp == 0) {
-        // The step's whole strain increment so far is integrated from the
-        // state at the start of the step, so the plastic flow and hardening
-        // follow the step's strain path and not the iterations' overshoots and
-        // returns: an iteration that overshoots the surface and the next one
-        // that comes back would otherwise both leave their hardening behind.
-        const vec4 deps_step = load4(el.gp_dstrain[g]) + deps;
-        const stress_result r = stress_update(deps_step, sig0, vec4{{0.0, 0.0, 0.0, 0.0}},
-                                              el.gp_hardening_start[g], el.mat, eps_v_committed);
-        store4(deps_step, el.gp_dstrain[g]);
-        store4(r.dsig_out, el.gp_dstress[g]);
-        el.gp_hardening[g] = r.kappa;
-        vec4 sig = sig0 + load4(el.gp_dstress[g]);
-        if (has_pore_fluid(el.mat))
-            sig = without_pore_part(sig, Kw * (eps_v_committed + volumetric_strain(deps_step)));
-        F = yield_value(sig, friction_angle(r.kappa, el.mat), cohesion(r.kappa, el.mat));
-    } else {
-        const vp_point_result r = vp_stress_update(deps, sig0, load4(el.gp_vp_strain[g]), el.gp_hardening[g],
-                                                   el.mat, eps_v_committed);
-        store4(deps, el.gp_dstrain[g]);
-        store4(r.dsig_out, el.gp_dstress[g]);
-        store4(r.flow_vector, el.gp_flow[g]);
-        F = r.F;
-    }
+    const double F = vp == 0 ? newton_raphson_update(el, g, deps) : viscoplastic_update(el, g, deps);
     el.gp_yield_value[g] = F;
-    if (rule == yield_flag_rule::non_negative)
-        el.gp_plastic[g] = F >= 0.0 ? 1 : 0;
-    else
-        el.gp_plastic[g] = F > -model.settings.CritLimit ? 1 : 0;
+    el.gp_plastic[g] = is_yielded(F, rule) ? 1 : 0;
 
     // The pore pressure belongs to the same strain as the stress beside it:
     // the committed strain plus the step's strain increment.
@@ -159,7 +190,7 @@
 vec4 internal_force_stress(int e, int g, int vp) {
     const element_record& el = model.elements[e];
     if (vp != 0) return load4(el.gp_vp_stress[g]);
-    return load4(el.gp_stress[g]) + load4(el.gp_dstress[g]);
+    return current_stress(el, g);
 }
 
 void add_bt_s(int n, const double* B, const vec4& s, double factor, double* f) {
